When a launched program is given "--" as an argument, our launch tests misread the record of its start. The argument list ends there and the variables, descriptors and signal lines land in the wrong places, so the byte-for-byte test leaves its "--" unchecked. A launch that leaves no record also goes unreported by the helper that waits for it, and looks like a start without arguments. Records should be read correctly with "--" among the arguments, a missing or broken record should fail the test, and tests should cover both "--" arguments and cut-off records.

The tests learn how a program was started from a record that the program writes itself. The record is one list of items that end with NUL, with "--" items dividing it into arguments, variables, descriptor lines and the rest. start() reads that file and walks the items from the front. The first three items equal to "--" move it on to the next part, and any later one is kept as data.

That walk is right only as long as no argument is "--". An argument is the one thing in the record that a test chooses freely, and "--" is a very ordinary argument. When it occurs, the reader takes it for the end of the arguments, and everything behind it slides into the wrong list.

As an example, take a program started with the arguments "a b" and "--", so that its record reads client, --record=r, "a b", "--", "--", DISPLAY=:5, "--", "0 /dev/null", "--", leader, "/". Today arguments ends after "a b" and variables is empty. DISPLAY=:5 lands in descriptors, and rest holds "0 /dev/null", "--", leader and "/". A test that asks this Start for DISPLAY gets "(none)", although the child had the variable.

ArgumentsArriveByteForByte already runs into this. It passes "--" as its last argument and then compares only the arguments before it, with a comment saying that the record's own separator looks like the last argument. The consequence is that the check would pass just as well if the launcher swallowed the "--". Everything behind the arguments in that Start is shifted too, so nothing else could safely be checked there.

The ambiguity can be resolved without touching the format. Variables have the form NAME=value, descriptor lines begin with a number, and the rest consists of "leader", an absolute directory and signal lines. None of these can be exactly "--". Counted from the back, therefore, the last three "--" items are always the separators, and whatever stands before them belongs to the arguments, further "--" items included. With the record above, the new reading gives leader and "/" as the rest, "0 /dev/null" as the only descriptor, DISPLAY=:5 as the only variable, and four arguments of which the last is "--".

Two alternatives come to mind. The client could write a length or a less common separator, but that means changing the program that writes the records as well, and any other printable separator only makes the clash rarer. Tests could also go on avoiding "--" or cutting it off as one does now, but then the one argument most likely to be treated specially would stay unchecked. Reading from the back needs nothing from the writer.

I want the splitting to be a function of its own, Start::parse, which takes bytes and returns a std::optional. At present it sits inside start(), behind a wait for a file and a wait for processes, so it can only be exercised by launching something. As a separate function it can be given hand-made records, and its rules can be pinned down without a display or a launcher.

The rest list deserves a clearer shape at the same time. TheChildStandsOnItsOwnFeet takes rest.first(2), and the signal test takes rest.mid(2), so both carry the layout in their heads. The first form is also unsafe: if no record came, rest is empty, and asking a QList for its first two items then breaks a precondition of Qt, which can end the whole test program instead of failing one check. Named members session, directory and signalLines remove both problems, because an empty Start simply compares unequal to "leader" and "/usr/share".

The second weakness is what happens without a record. start() quietly returns an empty Start when its wait runs out, and its own comment says that tests see this as no arguments. For a test that expects no arguments, or a variable to be "(none)", that is a pass, even though nothing was started. Since a call of start() means that a launch is expected, the helper itself should report the failure. It still returns an empty Start afterwards, so the checks of the caller run on without trouble.

The order of steps in start() matters as well. Today it keeps the first non-empty content it reads, and only then waits until no recording process is left. If the file were read while the program was still writing, the kept text would be a fragment. Waiting for the process to end first and reading afterwards costs nothing, because that wait has to happen anyway before the same entry can be launched again. The client probably writes its record quickly and exits, so I do not expect any difference in time. The file still goes before start() returns, which leaves the next call waiting for a record of its own.

Start::parse should also refuse what cannot be a whole record, instead of filling the lists as far as it gets. It returns nothing when the text does not end with a NUL, when there are fewer than three "--" items, or when the last part holds fewer than two items, since the session word and the directory must be there. The number of signal lines is not its concern, because the signal test already counts them over all its launches. A text that was cut off between two signal lines would therefore still parse, but as the writer has ended before the file is read, this should not come up.

For the launches I put "--" at the front, in the middle and at the end of the list in ArgumentsArriveByteForByte, and compare the complete list with nothing cut off. The same test can then also check that session is "leader", which proves that the parts behind the arguments are where they belong. That every one of these arguments should arrive follows from what startNew promises, namely a new process with these arguments behind those of its Exec line.

The other common source of "--" is the entry itself, where it stands before the field code so that the program takes what follows as files. With an Exec line ending in "-- %U", the present reader shows no extra arguments at all, whether a file was passed or not. A new test opens such an entry plainly, then with a file, then with the arguments "--" and "z", and expects "--" alone, "--" with the path, and "--", "--", "z" in turn. I keep %U at the end of that line, because the place of new arguments relative to words behind the field code is a separate question.

The tests of the reader itself need only a small helper that ends each item with a NUL. One record has "--" before and behind an ordinary argument, and its variable, descriptor, directory and signal line must all come out in their own members. The other is a record that ends with its directory, and each shorter beginning of it must be refused, from the empty text up to the one that lacks only the final NUL. The signal test keeps its total of 12 lines and its mask check, and merely takes the lines from their new member.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -51,10 +52,39 @@
 
 /// How the test program was started, as it wrote it down.
 struct Start {
-    // The record is one NUL-separated list, split into four parts at "--" items: arguments,
-    // "NAME=value" variables, descriptor lines such as "0 /dev/null", and the rest, which begins
-    // with "leader" and the working directory, followed by signal lines.
-    QList<QByteArray> arguments, variables, descriptors, rest;
+    // The record is a list of items that each end with a NUL. It has four parts with a "--" item
+    // between them: arguments, "NAME=value" variables, descriptor lines such as "0 /dev/null", and
+    // a last one of "leader", the working directory and signal lines.
+    QList<QByteArray> arguments, variables, descriptors;
+    QByteArray session, directory;
+    QList<QByteArray> signalLines;
+
+    /// No value when the text is not a record, or ends before the working directory does.
+    [[nodiscard]] static std::optional<Start> parse(QByteArray text) {
+        if (!text.endsWith('\0'))
+            return std::nullopt;
+        // Dropping the last NUL keeps split from adding an empty last item.
+        text.chop(1);
+        QList<QByteArray> items = text.split('\0');
+        const QByteArray separator("--");
+        Start result;
+        QList<QByteArray> rest;
+        // Only an argument can be "--" itself, so the last three of them are the separators.
+        for (QList<QByteArray> *part : {&rest, &result.descriptors, &result.variables}) {
+            const qsizetype at = items.lastIndexOf(separator);
+            if (at < 0)
+                return std::nullopt;
+            *part = items.mid(at + 1);
+            items.resize(at);
+        }
+        if (rest.size() < 2)
+            return std::nullopt;
+        result.arguments = items;
+        result.session = rest.at(0);
+        result.directory = rest.at(1);
+        result.signalLines = rest.mid(2);
+        return result;
+    }
 
     // Takes the first variable starting with "name=": "DISPLAY=:5" gives ":5"; an absent variable
     // gives "(none)", which tests compare against.
@@ -98,38 +128,31 @@
         return clientProgram() + " --record=" + record().toUtf8();
     }
 
-    // If no record appears in time, the result is an empty Start, which tests see as no arguments.
+    // If no record appears in time, or a broken one, the test fails and the result is an empty
+    // Start.
     [[nodiscard]] static Start start() {
-        Start result;
-        QByteArray text;
-        if (!waitUntil([&] {
-                QFile file(record());
-                if (file.open(QIODevice::ReadOnly))
-                    text = file.readAll();
-                return !text.isEmpty();
-            }))
-            return result;
-        // Removed at once, so the next start() waits for a record of its own.
-        QFile::remove(record());
-        // As long as it runs, it is on its way to a window, and not launched again.
+        if (!waitUntil([] { return QFileInfo(record()).size() > 0; })) {
+            ADD_FAILURE() << "no program recorded its start";
+            return {};
+        }
+        // As long as it runs, it is on its way to a window, and not launched again. Its record is
+        // read only after that, when nobody writes it any more.
         EXPECT_TRUE(waitUntil([] {
             return std::ranges::none_of(allProcesses(), [](std::int64_t pid) {
                 return readOfProcess(pid, "cmdline").startsWith(recording().replace(' ', '\0'));
             });
         }));
-        const std::array<QList<QByteArray> *, 4> parts{&result.arguments, &result.variables,
-                                                       &result.descriptors, &result.rest};
-        std::size_t part = 0;
-        // The record ends with a NUL; dropping it keeps split from adding an empty last item.
-        text.chop(1);
-        // Only the first three "--" items switch parts, and any later one stays in rest; an
-        // argument that is itself "--" therefore ends the argument list early.
-        for (const QByteArray &item : text.split('\0'))
-            if (item == "--" && part < 3)
-                ++part;
-            else
-                parts[part]->append(item);
-        return result;
+        std::optional<Start> result;
+        QFile file(record());
+        if (file.open(QIODevice::ReadOnly))
+            result = Start::parse(file.readAll());
+        // Removed at once, so the next start() waits for a record of its own.
+        QFile::remove(record());
+        if (!result) {
+            ADD_FAILURE() << "the record of a start is broken";
+            return {};
+        }
+        return *result;
     }
 
     // Success is an empty error text, and the callback must have run exactly once by the time
@@ -159,12 +182,54 @@
 TEST_F(WorkspaceLaunch, ArgumentsArriveByteForByte) {
     const QString path = entry("Exec=" + recording() + " %U");
     const QStringList arguments =
-        list({"a b", "it's", "\"q\"", "$HOME", "`id`", "back\\slash", "100%", "%f", "%%", "",
-              "tab\tnew\nline", "grün 日本", "*?[x]", "~", "#x", ";|&<>", "--"});
+        list({"--", "a b", "it's", "\"q\"", "$HOME", "`id`", "back\\slash", "100%", "%f", "%%", "",
+              "--", "tab\tnew\nline", "grün 日本", "*?[x]", "~", "#x", ";|&<>", "--"});
     EXPECT_EQ(startNew(path, arguments), QString());
-    Start started = start();
-    // The record's own separator looks like the last argument.
-    EXPECT_EQ(started.extra(), arguments.first(arguments.size() - 1));
+    const Start started = start();
+    EXPECT_EQ(started.extra(), arguments);
+    // What stands behind the arguments is still found in its place.
+    EXPECT_EQ(started.session, "leader");
+}
+
+// Entries write "--" before the field code, so that programs take what follows for files.
+TEST_F(WorkspaceLaunch, ADoubleDashInTheExecLineStays) {
+    const QString path = entry("Exec=" + recording() + " -- %U");
+    const QString file = PrivateHome::instance().write(QStringLiteral("dashed.txt"), "x");
+    EXPECT_TRUE(open(path));
+    EXPECT_EQ(start().extra(), list({"--"}));
+    EXPECT_TRUE(workspace().openFiles({QUrl::fromLocalFile(file)}, QUrl::fromLocalFile(path)));
+    EXPECT_EQ(start().extra(), list({"--"}) << file);
+    EXPECT_EQ(startNew(path, list({"--", "z"})), QString());
+    EXPECT_EQ(start().extra(), list({"--", "--", "z"}));
+}
+
+// A record as the client writes it, with a NUL behind every item.
+QByteArray recordOf(std::initializer_list<const char *> items) {
+    QByteArray text;
+    for (const char *item : items)
+        text.append(item).append('\0');
+    return text;
+}
+
+TEST(WorkspaceLaunchRecord, SeparatorsAmongTheArgumentsStayThere) {
+    const std::optional<Start> started = Start::parse(
+        recordOf({"client", "--record=r", "--", "a", "--", "--", "DISPLAY=:5", "--", "0 /dev/null",
+                  "--", "leader", "/usr", "SigBlk:\t0"}));
+    ASSERT_TRUE(started.has_value());
+    EXPECT_EQ(started->extra(), list({"--", "a", "--"}));
+    EXPECT_EQ(started->variable("DISPLAY"), ":5");
+    EXPECT_EQ(started->descriptors, QList<QByteArray>({"0 /dev/null"}));
+    EXPECT_EQ(started->session, "leader");
+    EXPECT_EQ(started->directory, "/usr");
+    EXPECT_EQ(started->signalLines, QList<QByteArray>({"SigBlk:\t0"}));
+}
+
+TEST(WorkspaceLaunchRecord, ACutOffRecordIsNone) {
+    const QByteArray whole = recordOf({"client", "--record=r", "--", "DISPLAY=:5", "--",
+                                       "0 /dev/null", "--", "leader", "/usr"});
+    EXPECT_TRUE(Start::parse(whole).has_value());
+    for (qsizetype size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(Start::parse(whole.first(size)).has_value()) << size;
 }
 
 TEST_F(WorkspaceLaunch, TheChildStandsOnItsOwnFeet) {
@@ -183,8 +248,9 @@
         // descriptor opened above get through.
         EXPECT_EQ(started.descriptors,
                   QList<QByteArray>({"0 /dev/null", "1 /dev/null", "2 /dev/null"}));
-        // The second line of rest must be the directory named by Path=.
-        EXPECT_EQ(started.rest.first(2), QList<QByteArray>({"leader", "/usr/share"}));
+        EXPECT_EQ(started.session, "leader");
+        // It must be the directory named by Path=.
+        EXPECT_EQ(started.directory, "/usr/share");
         EXPECT_EQ(started.variable("QT_QPA_PLATFORM"), "(none)");
         // The launched-entry variable names this entry, and the pid set in the parent at the start
         // must not be passed on.
@@ -236,10 +302,10 @@
     QList<QByteArray> signalsOfChildren;
     for (const QString &path : {plain, inTerminal, byBus}) {
         EXPECT_TRUE(open(path));
-        // Rest lines from the third on are the signal lines, each a name, a tab and a hex mask.
-        signalsOfChildren += start().rest.mid(2);
+        // Each signal line is a name, a tab and a hex mask.
+        signalsOfChildren += start().signalLines;
         EXPECT_TRUE(startNew(path, list({"x"})).isEmpty());
-        signalsOfChildren += start().rest.mid(2);
+        signalsOfChildren += start().signalLines;
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     for (std::size_t i = 0; i < ignored.size(); ++i)
